The Get test helper reports the length of its answer twice: in the string it returns and through an optional DWORD pointer. This makes the list and truncation checks harder to follow. Report it once, and keep the checks on 13 and 4 units.

Get calls GetPrivateProfileStringW, stores the returned count in n, copies n to *result when result is not null, and then returns std::u16string(buf, n). The constructor that takes a pointer and a count builds a string of exactly n units, embedded terminators included, so the size of the returned string already is the count. The out-parameter adds nothing except a sixth argument, a null test and a variable that the caller must declare beforehand.

The cost shows in ListsAndTruncation. A single n is passed to three Get calls and means something different after each one. After the key list of s1 it holds 8, but no check reads that value before the truncated read overwrites it. A reader has to trace which call filled n last to understand EXPECT_EQ(n, 4u). I prefer to drop the pointer and keep the returned string in a named local wherever its length is checked. Returning a pair or a small struct would also remove the pointer, but it would carry the same number twice again and burden the calls that want only the text.

The section list shows that nothing is lost. Today n becomes 13 and the string is S1, Second and S3, each followed by a terminator, which is also 13 units. With the local, sections.size() gives 13 from the same call. For the value 0123456789 read with cch 5, n is 4 and the text is 0123; afterwards cut holds 0123 and cut.size() is 4.

The explicit length checks are implied by the string comparisons, but I keep them because they state the documented result of the call directly. The key list needs no local, since comparing it with an 8-unit string already fixes its length. The null default stays explicit in all three calls, so the arguments that reach GetPrivateProfileStringW are the same. A short comment on Get should say that the size is the call's result, because that is what the length checks now rest on.

@@ -14,11 +14,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text GetPrivateProfileStringW hands over, a list with the terminators
+// inside it; the string's size is the call's result.
 std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* file, DWORD cch = 256,
-                   const char16_t* def = u"<none>", DWORD* result = nullptr) {
+                   const char16_t* def = u"<none>") {
   WCHAR buf[256] = {};
   DWORD n = GetPrivateProfileStringW(section, key, def, buf, cch, file);
-  if (result) *result = n;
   return std::u16string(buf, n);
 }
 
@@ -102,17 +103,18 @@
 TEST_F(Kernel32Profile, ListsAndTruncation) {
   for (const char16_t* s : {u"S1", u"Second", u"S3"}) ASSERT_TRUE(WritePrivateProfileStringW(s, u"k", u"v", file_));
   ASSERT_TRUE(WritePrivateProfileStringW(u"S1", u"other", u"0123456789", file_));
-  DWORD n = 0;
-  EXPECT_EQ(Get(nullptr, nullptr, file_, 256, nullptr, &n), std::u16string(u"S1\0Second\0S3\0", 13));
-  EXPECT_EQ(n, 13u);
-  EXPECT_EQ(Get(u"s1", nullptr, file_, 256, nullptr, &n), std::u16string(u"k\0other\0", 8));
+  const std::u16string sections = Get(nullptr, nullptr, file_, 256, nullptr);
+  EXPECT_EQ(sections, std::u16string(u"S1\0Second\0S3\0", 13));
+  EXPECT_EQ(sections.size(), 13u);
+  EXPECT_EQ(Get(u"s1", nullptr, file_, 256, nullptr), std::u16string(u"k\0other\0", 8));
   // A list that does not fit: the last name is cut and two terminators end it; result cch - 2.
   WCHAR buf[8];
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 8, file_), 6u);
   EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"S1\0Sec\0\0", 8));
   // A value that does not fit: cch - 1 units and a terminator.
-  EXPECT_EQ(Get(u"S1", u"other", file_, 5, nullptr, &n), u"0123");
-  EXPECT_EQ(n, 4u);
+  const std::u16string cut = Get(u"S1", u"other", file_, 5, nullptr);
+  EXPECT_EQ(cut, u"0123");
+  EXPECT_EQ(cut.size(), 4u);
   // An empty file lists nothing.
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 8, u"C:\\TEMP\\none.ini"), 0u);
   EXPECT_EQ(buf[0], 0);
